When a JSON document breaks its schema, the schema check reports a single breach and stops there. A change to the tool that drops one key, adds another and alters a type shows one of these per test run. The rest come to light one at a time, after each fix. The check should report every breach it finds in a document, each on its own line with its place, so that one failing run shows the whole extent of the damage. Documents that keep their schema must still give an empty result.

At present `breachOf` returns as soon as any keyword fails. The branches for type, const, enum, pattern, size and required keys each return their text directly, and the branches that recurse return the inner breach if it is not empty. The result therefore describes one breach, whichever the walk meets first. That is enough to fail a test, but it says little about how far the document has drifted from the schema.

Which breach wins is also fairly arbitrary. `nlohmann::json` keeps object keys sorted, so the walk handles the keywords in alphabetical order: `additionalProperties` comes before `properties`, and `required` and `type` come near the end. A harmless extra key thus hides a missing required key, although the missing key is probably what the developer needs to see.

The simplest remedy is to keep the signature and the return type and to let the string hold all the breaches, one per line. An empty string still means that nothing is wrong, so comparisons with `""`, like those at the end of the version test, keep their meaning. A vector of strings would be the obvious alternative, but it would change every comparison, and its only gain would be structure that no test needs. The name `breachOf` can stay as well, because the comment above the function states what comes back.

Inside the function, a local `breaches` string collects the text. Each direct return becomes an append that ends with a newline. Each recursive call appends whatever the inner call gives, which is either empty or a run of complete lines. The test for an empty inner breach then has no purpose, because appending an empty string does nothing.

The delicate point is what happens after a failure, since the walk now goes on where it used to stop. A value of the wrong type still meets the other keywords of its schema. This is safe: `items` skips a value that is not an array, `required`, `properties` and `additionalProperties` skip a value that is not an object, and `pattern` looks only at strings. The size limits are judged only for arrays. `const` and `enum` compare whole JSON values, which works for any type.

The `additionalProperties` branch needs one more adjustment. When the keyword is false, the present code returns before it reaches the recursive call. If I merely turned that return into an append, the code would go on to walk the value against `false`. That would do no harm, because a schema that is not an object allows anything, but it would read badly. An explicit `else` makes it clear that a key is either refused or checked against the keyword's schema.

Take a schema that requires `name` and `unit`, allows no other keys than `name`, `unit` and `ends`, limits `unit` to `mm` or `in`, and wants `ends` to hold at least three integers. The document `{"unit":"ft","ends":["a",2.5],"x":1}` gives just `: unexpected x` under the present code. With the new behaviour it gives six lines: the unexpected `x`, the wrong types at `/ends/0` and `/ends/1`, `/ends: minItems`, `/unit: "ft"`, and the missing `"name"`. An unknown word in a schema gains in the same way. The value 5 against `{"minimum":3,"type":"string"}` reports only the unknown word today, and afterwards it also reports the wrong type.

One cost is that a long array whose items all break in the same way yields one line per item. I accept that, because the lines carry different places and the output appears only when a test fails. A cap would need an arbitrary number and could hide the one line that matters. One value can also appear on two lines when it breaks two keywords, for instance `const` and `type`, and that is correct, since both demands are broken.

A new test should compare the complete text and not merely check that it is not empty. The existing checks for bad version documents pass with one breach or with many, so they cannot tell the two behaviours apart. I use small schemas written in the test itself, so that the expected lines do not depend on the schema files. The first schema covers breaches at the top level, in a property and in array items, and two short ones cover a value that breaks two keywords and an unknown word that must not hide another breach. The sorted keys make the order of the lines predictable, so an exact comparison is stable.

The comments have to follow. The file header says that the first breach is returned and speaks of one last test, and both statements become false. The comment above `breachOf` should say that each breach has its own line, so that nobody later takes the result for a single message. No new include is needed, because everything is built with the string operations that the function already uses.

@@ -1,10 +1,10 @@
 /*
  * Checks that every --json document the tool prints keeps its JSON schema, for runs that succeed
  * and for runs that fail. breachOf walks a schema recursively over the few JSON Schema keywords
- * the schemas use, and it returns the first breach with a slash-separated place. A keyword it does
+ * the schemas use, and it returns every breach with its slash-separated place. A keyword it does
  * not know counts as a breach too. The parameterized test expands each kCases command line, runs
  * the tool in a temporary folder, and checks the exit code, the schema and that "schema" is the
- * first key. A last test shows that breachOf rejects bad documents.
+ * first key. The last tests show that breachOf rejects bad documents and names all their breaches.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,12 @@
   return type == "number" && value.is_number();
 }
 
-// What breaks the schema, with its place; empty if nothing does. Of the words of
-// JSON Schema those that docs/schema uses; another word is a breach too.
+// All that breaks the schema, a line for each breach with its place; empty if nothing does. Of the
+// words of JSON Schema those that docs/schema uses; another word is a breach too.
 std::string breachOf(const Json& value, const Json& schema, const std::string& place) {
   // A schema that is not an object, such as true, allows any value.
   if (!schema.is_object()) return {};
+  std::string breaches;
   for (const auto& [word, wanted] : schema.items()) {
     if (word == "$schema" || word == "title" || word == "description") continue;
     if (word == "type") {
@@ -46,18 +47,18 @@
       for (const Json& type : wanted.is_array() ? wanted : Json::array({wanted})) {
         good = good || hasType(value, type.get<std::string>());
       }
-      if (!good) return place + ": not of type " + wanted.dump();
+      if (!good) breaches += place + ": not of type " + wanted.dump() + "\n";
     } else if (word == "const") {
-      if (value != wanted) return place + ": not " + wanted.dump();
+      if (value != wanted) breaches += place + ": not " + wanted.dump() + "\n";
     } else if (word == "enum") {
       if (std::find(wanted.begin(), wanted.end(), value) == wanted.end())
-        return place + ": " + value.dump();
+        breaches += place + ": " + value.dump() + "\n";
     } else if (word == "pattern") {
       // regex_search finds the pattern anywhere unless it is anchored. Values that are not strings
       // pass this keyword.
       if (value.is_string() &&
           !std::regex_search(value.get<std::string>(), std::regex(wanted.get<std::string>()))) {
-        return place + ": " + value.dump();
+        breaches += place + ": " + value.dump() + "\n";
       }
     } else if (word == "minItems" || word == "maxItems") {
       const bool isMin = word == "minItems";
@@ -65,26 +66,28 @@
       const auto limit = wanted.get<std::size_t>();
       // The size is only judged for arrays. A limit of 2 refuses 1 item under minItems and 3 items
       // under maxItems.
-      if (value.is_array() && (isMin ? size < limit : size > limit)) return place + ": " + word;
+      if (value.is_array() && (isMin ? size < limit : size > limit)) {
+        breaches += place + ": " + word + "\n";
+      }
     } else if (word == "items") {
       // Keywords for arrays or objects pass any value of another kind, as they do in JSON Schema.
       if (!value.is_array()) continue;
       for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string breach = breachOf(value[i], wanted, place + "/" + std::to_string(i));
-        if (!breach.empty()) return breach;
+        breaches += breachOf(value[i], wanted, place + "/" + std::to_string(i));
       }
     } else if (word == "required") {
       if (!value.is_object()) continue;
       for (const Json& key : wanted) {
-        if (!value.contains(key.get<std::string>())) return place + ": no " + key.dump();
+        if (!value.contains(key.get<std::string>())) {
+          breaches += place + ": no " + key.dump() + "\n";
+        }
       }
     } else if (word == "properties") {
       if (!value.is_object()) continue;
       for (const auto& [key, inner] : wanted.items()) {
         // A missing property is left to "required" to report.
         if (!value.contains(key)) continue;
-        std::string breach = breachOf(value[key], inner, place + "/" + key);
-        if (!breach.empty()) return breach;
+        breaches += breachOf(value[key], inner, place + "/" + key);
       }
     } else if (word == "additionalProperties") {
       if (!value.is_object()) continue;
@@ -92,15 +95,17 @@
         // Keys named under "properties" are skipped. Any other key is refused when the keyword is
         // false, and checked against the keyword's schema otherwise.
         if (schema.contains("properties") && schema["properties"].contains(key)) continue;
-        if (wanted == false) return place + ": unexpected " + key;
-        std::string breach = breachOf(inner, wanted, place + "/" + key);
-        if (!breach.empty()) return breach;
+        if (wanted == false) {
+          breaches += place + ": unexpected " + key + "\n";
+        } else {
+          breaches += breachOf(inner, wanted, place + "/" + key);
+        }
       }
     } else {
-      return place + ": the schema has an unknown word " + word;
+      breaches += place + ": the schema has an unknown word " + word + "\n";
     }
   }
-  return {};
+  return breaches;
 }
 
 Json schemaOf(const std::string& name) {
@@ -188,5 +193,31 @@
             "");
 }
 
+TEST(Schema, NamesEveryBreachWithItsPlace) {
+  const Json schema = Json::parse(R"({
+    "type": "object",
+    "required": ["name", "unit"],
+    "additionalProperties": false,
+    "properties": {
+      "name": {"type": "string"},
+      "unit": {"enum": ["mm", "in"]},
+      "ends": {"type": "array", "minItems": 3, "items": {"type": "integer"}}
+    }
+  })");
+  // Json sorts the keys of an object, so the breaches come in the order of the schema's words.
+  EXPECT_EQ(breachOf(Json::parse(R"({"unit":"ft","ends":["a",2.5],"x":1})"), schema, ""),
+            ": unexpected x\n"
+            "/ends/0: not of type \"integer\"\n"
+            "/ends/1: not of type \"integer\"\n"
+            "/ends: minItems\n"
+            "/unit: \"ft\"\n"
+            ": no \"name\"\n");
+  // One value may break several words, and an unknown word hides no other breach.
+  EXPECT_EQ(breachOf(Json(5), Json::parse(R"({"const":"a","type":"string"})"), ""),
+            ": not \"a\"\n: not of type \"string\"\n");
+  EXPECT_EQ(breachOf(Json(5), Json::parse(R"({"minimum":3,"type":"string"})"), ""),
+            ": the schema has an unknown word minimum\n: not of type \"string\"\n");
+}
+
 }  // namespace
 }  // namespace VeskTest
